A camera's crop position outside the image, or a pre-rotation that is not a multiple of 90 degrees, is reported today with the bare rule only. The reader has to work out what went wrong. Some of these values point to a familiar slip: a crop position that would fit the image with its sides exchanged, or a pre-rotation written in radians or as a count of quarter turns. When the value fits such a slip, the warning should end by suggesting it. What is warned about, and the existing wording, should stay the same.

The crop rule compares cropRegion's x with [0, width] and its y with [0, height], and it warns on each coordinate that falls outside. The pre-rotation rule warns when std::remainder of the value by 90 is not zero. Both judgements are right as they stand, but the two messages state only the bound or the rule. A person who reads them still has to guess why a number that looked reasonable to whoever wrote it is wrong.

The program already has a convention for this. unitSlipHint gives a short question in parentheses when the value, converted to the suspected unit, lies in a plausible range, and it gives nothing otherwise. The IMU, extrinsics and lens rules all use it. The crop and pre-rotation warnings are natural candidates for the same treatment, because the wrong values they catch often have a recognisable shape.

For the crop, that shape is a position that fits the transposed image. Take a camera of 1280 by 800 with a crop at x 100 and y 1000. Today y gets "outside the image: must lie in [0, 800]" and nothing more. Yet 100 lies within the height and 1000 within the width, so the pair fits once the sides are exchanged. The new message for y is "outside the image: must lie in [0, 800] (x and y, or width and height, swapped?)". It names both exchanges because the crop position alone cannot tell which pair was swapped.

The same geometry has a second explanation when the camera is turned by an odd number of quarter turns. In that case the turned image really does have its sides exchanged, and somebody may have read the crop position off that image. If preRotateClockwiseByDeg is 90 in the example above, the hint becomes " (measured in the turned image?)". I prefer this to the swap question there, because the document itself supplies a reason for the exchange. It remains a question, since a genuine swap is still possible.

This means checkCropRegion needs the pre-rotation node as well, so checkCamera passes it. I read it with finiteNumber, which its header describes as meant for a rule that reads a value which another rule judges. Calling number there would report a non-numeric pre-rotation twice, once from the crop rule and once from checkPreRotation. With finiteNumber the crop rule adds no finding about the rotation, and the order of the two calls in checkCamera does not change.

To decide whether the turn is odd, I take the remainder by 180 and compare its magnitude with 90. std::remainder rounds ties to the even quotient, so 90 gives 90 while 270 gives -90, and -90 gives -90. Comparing the absolute value covers all three. A half turn gives 0 and leaves the sides as they are, so a crop that fits the transposed image then gets the swap question. A pre-rotation that is itself wrong, such as 1.5708, is not treated as a quarter turn either. The crop falls back to the swap question, and the rotation's own warning explains the rest.

The crop hint needs both coordinates. If only y is a number, an exchange cannot be tested, and the warning keeps its present text. A negative coordinate lies in neither orientation, so it gets no hint. A square image gives none either, because transposing it changes nothing. Both coordinates cannot carry the hint at once: x beyond the width but within the height needs a portrait image, while y beyond the height but within the width needs a landscape one. So a single slip is suggested once.

The bounds of the transposed test include the edges, like the bounds of the rule itself, where x may equal the width. If the two disagreed, a position exactly on the edge would be accepted in one orientation and refused in the other for no reason. I put the test in a small function of its own so that the four comparisons read as one question about a position and an image.

For the pre-rotation, the likeliest slip is radians. A value of 1.5708 today gives "not a multiple of 90 degrees, the only turns of a pixel grid". Converted to degrees it is about 90.0002, so the new text ends in " (radians written as degrees?)". Hand-written values are often rounded: 1.57 is about 89.95 degrees, and 6.28 is about 359.82. An exact comparison would miss all of these, so I allow half a degree on either side of a quarter turn. A value of 1.6 is about 91.7 degrees and stays without a hint.

That tolerance needs limits on both sides. Near zero, a tiny value such as 0.001 converts to roughly 0.06 degrees, which is close to the multiple 0, but calling it radians would explain nothing. Large values would sooner or later land near some multiple by accident. So the radian reading is considered only from a quarter turn up to a full turn, with the same half degree of tolerance at each end. Within that window I pass the distance from the nearest quarter turn to unitSlipHint, so the parentheses and the range test stay those of the existing helper.

The other slip is a count of turns: 1, 2 or 3 where 90, 180 or 270 is meant. This is how image libraries commonly express such a rotation. The value 1 then ends in " (quarter turns written as degrees?)". There is no clash with the radian reading, because 1, 2 and 3 radians are about 57.3, 114.6 and 171.9 degrees, none of them within half a degree of a quarter turn. I take the magnitude first, so -1 and -1.5708 are treated like their positive counterparts. I leave 4 out, since a full turn is an unlikely thing to write down. The value 45 fits neither reading and keeps its present message exactly.

I considered correcting the values, or staying silent when a slip is recognised, and rejected both. The encoders would probably still take the number as written, so the calibration remains wrong and the warning has to stand. The hint only follows the existing text. Severity, pointer, value and the decision to warn are all unchanged, so anything that looks for the present wording as a substring still finds it. A consumer that compares the whole reason will notice the suffix on the values that fit a slip.

The quarter turn and the tolerance become constants beside kMaxImageSide, which is already a local limit of these rules. The quarter turn replaces the literal 90.0 in the remainder, so that the rule and its hint cannot drift apart. The conversion comes from geometry::degrees, and I include its header directly because this code now names it. I qualify the call because checkPreRotation has a local variable called degrees.

Tests should pin the crop at 100, 1000 in a 1280 by 800 image, once without a pre-rotation and once with 90, 180 and 270, and check that exactly one warning appears with the right suffix. A negative x, a missing x and a square image should show the unsuffixed text. For the rotation, 1.5708, -1.57 and 6.28 should suggest radians, 1 and -3 should suggest quarter turns, and 45, 0.001 and 4 should have no suffix. The values 0, 90 and 270 should still produce no finding. One more case is worth having: a non-numeric pre-rotation beside a crop outside the image should be reported as an error only once.

@@ -4,6 +4,8 @@
  * having something calibrated, then each camera and each IMU, then the CAD section, the metadata
  * numbers and the rig. An absent value is skipped silently. Helpers that raise an error return
  * nothing, so rules built on that value skip it. Helpers that only warn pass the value on.
+ * Warnings about a temperature, a crop position or a pre-rotation end in a question naming the
+ * likely slip, but only when the value fits that slip.
  */
 #include <cmath>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "check/check.h"
 #include "check/document.h"
 #include "check/thresholds.h"
+#include "geometry/vector.h"
 
 namespace ravelin {
 
@@ -41,6 +44,12 @@
 constexpr double kKelvinAtZeroCelsius = 273.15;
 // Width and height are 16-bit in the blob.
 constexpr double kMaxImageSide = 65535.0;
+
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+// A pre-rotation suspected of being in radians may miss the quarter turn by this much: rounded to
+// two decimals, as in 1.57 or 6.28, it misses by less than 0.3 degrees.
+constexpr double kRadianSlipToleranceDegrees = 0.5;
 
 std::optional<double> temperature(Findings& findings, const Node& node) {
   const std::optional<double> celsius = findings.number(node);
@@ -81,18 +90,71 @@
   return std::nullopt;
 }
 
-void checkCropRegion(Findings& findings, const Node& crop, const std::optional<ImageSize>& image) {
+// Whether a position lies in an image of this size, the edges included.
+bool liesInImage(double x, double y, const ImageSize& image) {
+  return x >= 0.0 && x <= image.width && y >= 0.0 && y <= image.height;
+}
+
+// Whether the pre-rotation exchanges the image's width and height, as an odd number of quarter
+// turns does. checkPreRotation judges the value, so it is read here without a finding.
+bool exchangesSides(const Node& preRotation) {
+  const std::optional<double> turn = preRotation.finiteNumber();
+  // The remainder by a half turn is 90 or -90 for an odd number of quarter turns, 0 for an even
+  // one.
+  return turn &&
+         std::abs(std::remainder(*turn, 2.0 * kQuarterTurnDegrees)) == kQuarterTurnDegrees;
+}
+
+// The likely slip behind a crop position outside the image, when the position fits the image with
+// its sides exchanged; otherwise nothing. For example, (100, 1000) lies outside 1280x800 but
+// inside 800x1280.
+std::string cropSlipHint(const std::optional<double>& x, const std::optional<double>& y,
+                         const ImageSize& image, const Node& preRotation) {
+  // One coordinate alone cannot show an exchange.
+  if (!x || !y) return "";
+  const ImageSize transposed{image.height, image.width};
+  if (!liesInImage(*x, *y, transposed)) return "";
+  // A camera turned on its side has a transposed image of its own, which explains the position
+  // better than a swap does.
+  return exchangesSides(preRotation) ? " (measured in the turned image?)"
+                                     : " (x and y, or width and height, swapped?)";
+}
+
+void checkCropRegion(Findings& findings, const Node& crop, const std::optional<ImageSize>& image,
+                     const Node& preRotation) {
   const std::optional<double> x = findings.number(crop["x"]);
   const std::optional<double> y = findings.number(crop["y"]);
   // x and y are read first, so non-numbers are reported even when the image size is unknown.
   if (!image) return;
+  const std::string hint = cropSlipHint(x, y, *image, preRotation);
   // The bounds are inclusive: x may equal the width.
   if (x && (*x < 0.0 || *x > image->width)) {
-    findings.warning(crop["x"], describe("outside the image: must lie in [0, %g]", image->width));
+    findings.warning(crop["x"], describe("outside the image: must lie in [0, %g]%s", image->width,
+                                         hint.c_str()));
   }
   if (y && (*y < 0.0 || *y > image->height)) {
-    findings.warning(crop["y"], describe("outside the image: must lie in [0, %g]", image->height));
-  }
+    findings.warning(crop["y"], describe("outside the image: must lie in [0, %g]%s", image->height,
+                                         hint.c_str()));
+  }
+}
+
+// The likely slip behind a pre-rotation that is no multiple of 90 degrees: a count of quarter
+// turns, or an angle in radians; nothing when the value fits neither.
+std::string preRotationSlipHint(double value) {
+  // The direction of the turn does not matter to the slip.
+  const double magnitude = std::abs(value);
+  if (magnitude == 1.0 || magnitude == 2.0 || magnitude == 3.0) {
+    return " (quarter turns written as degrees?)";
+  }
+  const double converted = geometry::degrees(magnitude);
+  // Only a quarter turn to a full turn is considered: a tiny value is near 0 in any unit, and a
+  // large one comes near some multiple of 90 by accident.
+  if (converted < kQuarterTurnDegrees - kRadianSlipToleranceDegrees ||
+      converted > kFullTurnDegrees + kRadianSlipToleranceDegrees) {
+    return "";
+  }
+  return unitSlipHint(std::abs(std::remainder(converted, kQuarterTurnDegrees)), 0.0,
+                      kRadianSlipToleranceDegrees, "radians written as degrees?");
 }
 
 // The image is turned by whole quarter turns: a pixel grid has no other
@@ -101,8 +163,10 @@
   const std::optional<double> degrees = findings.number(node);
   // std::remainder subtracts the nearest multiple of 90. For example, 270 gives 0, -90 gives 0 and
   // 45 gives 45, which warns.
-  if (!degrees || std::remainder(*degrees, 90.0) == 0.0) return;
-  findings.warning(node, "not a multiple of 90 degrees, the only turns of a pixel grid");
+  if (!degrees || std::remainder(*degrees, kQuarterTurnDegrees) == 0.0) return;
+  findings.warning(node,
+                   describe("not a multiple of 90 degrees, the only turns of a pixel grid%s",
+                            preRotationSlipHint(*degrees).c_str()));
 }
 
 void checkMtf50(Findings& findings, const Node& mtf50) {
@@ -120,7 +184,7 @@
   checkExtrinsics(findings, camera["extrinsics"]);
   findings.allNumbers(camera["extrinsicsOffset"]);
   checkThermalModel(findings, camera);
-  checkCropRegion(findings, camera["cropRegion"], image);
+  checkCropRegion(findings, camera["cropRegion"], image, camera["preRotateClockwiseByDeg"]);
   checkTemperatureRange(findings, camera["temperature"]);
   checkPreRotation(findings, camera["preRotateClockwiseByDeg"]);
   checkMtf50(findings, camera["mtf50"]);
